The report viewer shows its pages at one fixed size. In a narrow window a landscape page runs off the right side and has to be scrolled sideways for every line, and small print cannot be enlarged. Let the user zoom the pages between a quarter and twice their present size: with Ctrl and the mouse wheel, and from the pages' context menu, which should offer zooming in, zooming out, actual size and fitting the page to the window's width. Enlarged text must stay sharp, and zooming should keep the reader's place. The initial size stays as it is today.

The size of a page on screen comes from one constant today. `Reload` multiplies `pages.width` and `pages.height` by `kScreenScale`, which is 96.0 / 72.0, and `OnPaint` passes the same constant to `RenderReportPage`. Nothing the user does can change either number, so the window has to suit the page and not the other way round.

A page of 840 by 600 points shows the cost. It becomes 1120 by 800 pixels, and with a `kGap` of 12 on both sides the virtual width is 1144. In a client area 864 pixels wide, 280 of those pixels are always out of view, so reading a table row means scrolling right and back again. The opposite need is just as plain: a template may set a font of 4 points, and there is no way to look at it more closely.

The natural place for the zoom is `PageArea`. The zoom is a matter of how the pages look on screen, while the laid-out pages in points also serve saving and printing, so they must not depend on it. `PageArea` can hold an `m_zoom` that starts at 1.0 and multiply it into both uses of `kScreenScale`. At 1.0 the products are the same as now, so the first view of a report does not change. The control's public interface needs nothing new either, and the report view that creates the control and calls `SetViewer` goes on working as it is.

Stretching the bitmaps already in `m_bitmaps` would be cheaper for the processor, but enlarged text would turn blurred. `RenderReportPage` already takes a scale, so I have it draw the page again at the new one. `Reload` already replaces the bitmaps with empty ones, and `OnPaint` already renders an empty bitmap when its page comes into view. Changing the zoom can therefore call `Reload` and pay only for the pages on screen.

For the steps I prefer a short table, `kZoomLevels`, with 0.25, 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0, over multiplying by a factor. Repeated multiplication and division drift away from exactly 1, and fitting to the width yields arbitrary values in between. With the table, `NextZoom` looks for the nearest level in the wanted direction. From a fitted 0.83 it goes up to 1.0 or down to 0.75, and at either end it returns the zoom it was given. A tolerance of 0.001 keeps a fitted 0.9996 from spending a whole step on a change nobody can see.

The upper bound of 2.0 is about memory. Each page that has been seen keeps its bitmap until the next `Reload`, and its pixel count grows with the square of the zoom. At four bytes per pixel, the 1120 by 800 page takes about 3.6 million bytes at 1 and about 14.3 million at 2. At 4 it would be about 57 million for every page scrolled past. Going further would call for a limit on the kept bitmaps, which is more than the need justifies.

Keeping the reader's place is what makes zooming usable. If only the sizes changed, the scroll position would stay at the same pixel while the pages grew beneath it. Take the 840 by 600 page with the view scrolled to pixel 1000 and the pointer 300 pixels down the window. The pointer is then at 1300 in the strip of pages, which is 476 pixels into the second page, or 59.5 per cent of its height. At 1.25 the page is 1000 pixels high, and the unmoved pointer would be only 276 pixels into it, or 27.6 per cent.

`SetZoom` therefore takes an anchor, a point of the window, and notes which page it is on and how far into that page before anything changes. The page number has to be worked out separately because the gaps stay at 12 pixels at every zoom, so multiplying the whole strip position by the ratio would be wrong by a little more with each page. In the example the 476 pixels become 595, and the new scroll position is 12 + 1012 + 595 - 300 = 1319. The scroll rate is 10 pixels, so it rounds to 1320, and the spot moves by one pixel. In general the rounding costs up to 5 pixels, which I accept, because a finer scroll rate would also change ordinary scrolling.

The horizontal direction works the same way, measured from the page's left edge. `OnPaint` works that edge out by centring the page in a wide window and falling back to `kGap` in a narrow one. `SetZoom` needs the same value before and after the change, so I move the expression into `PageLeft` and have both use it. Two copies of it would sooner or later disagree, and the anchor would then slip sideways.

Some positions need bounding. At a small zoom the window can be taller than the whole strip, so an anchor below the last page is counted as its bottom edge and not as part of a page that does not exist. An anchor in a gap counts as the bottom edge of the page above it. The computed scroll position can be negative near the top or left, and since `Scroll` reads -1 as leaving a direction alone, I raise negative values to 0. With no pages, `SetZoom` returns at once and the four new menu items are disabled, as the print and save items already are.

For the wheel, `OnWheel` acts only when Ctrl is down and the axis is vertical; any other wheel event is skipped, so ordinary scrolling still reaches its usual handling. Touchpads can send rotations smaller than one notch, so the handler adds them up in `m_wheel` and takes a step for each full `GetWheelDelta`. With a delta of 120, four rotations of 30 make one step rather than four. The pointer's position is the anchor here. The menu commands use the middle of the window, because by then the pointer has moved onto the menu.

Fitting to the width has a trap in the vertical scroll bar. Measured from the client width, the result depends on whether the bar is showing at that moment, and enlarging the page may bring the bar in and make the page too wide again. `FitWidth` starts from the full window width instead and always leaves room for the border and the bar. If 864 pixels remain after that, taking off both gaps leaves 840, and 840 / 1120 gives 0.75, so the page is 840 pixels wide and the virtual width is exactly 864. The result is clamped to the table's first and last levels. Whether the bar's reported width matches the one drawn under every GTK theme still has to be checked.

The fit is a single action and does not follow later resizing of the window. Following it would render the visible pages anew for every size event while the user drags the frame, and choosing the command again is easy. The zoom itself outlives a new report in the same control, since `Reload` reads `m_zoom` and never resets it; somebody who runs several reports in a row most likely wants the same size for all of them.

A test should pin down that an untouched control has the same virtual size as today, 1144 wide for the 840-point page. One Ctrl and wheel notch up should make it 1424, and the same notch down should bring back 1144. Seven notches up should end at 2264 and go no further. A wheel event without Ctrl should leave the virtual size alone, and a PDF file saved while zoomed should have pages of the same size in points as one saved before.

@@ -14,6 +14,7 @@
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include <gtk/gtk.h>
@@ -26,12 +27,33 @@
 
 namespace {
 
-// An A4 landscape page of 842 by 595 points becomes 1123 by 794 pixels.
-constexpr double kScreenScale = 96.0 / 72.0;  // pixels per point on screen
-constexpr int kGap = 12;                      // around and between pages, pixels
+// An A4 landscape page of 842 by 595 points becomes 1123 by 794 pixels at zoom 1.
+constexpr double kScreenScale = 96.0 / 72.0;  // pixels per point on screen at zoom 1
+constexpr int kGap = 12;                      // around and between pages at any zoom, pixels
+// The steps of zooming, in rising order; the first and the last also bound the fit to the width.
+// The last is kept low because the bitmap of each page seen grows with the square of the zoom.
+constexpr double kZoomLevels[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
 // Counted from wxID_HIGHEST to stay clear of the library's own ids.
 constexpr int kMenuPrint = wxID_HIGHEST + 701;
 constexpr int kMenuPdf = wxID_HIGHEST + 702;
+constexpr int kMenuZoomIn = wxID_HIGHEST + 703;
+constexpr int kMenuZoomOut = wxID_HIGHEST + 704;
+constexpr int kMenuActualSize = wxID_HIGHEST + 705;
+constexpr int kMenuFitWidth = wxID_HIGHEST + 706;
+
+// The level next above `zoom` (direction > 0) or next below it, or `zoom` itself when there is
+// none. A level within the tolerance is passed over, as the step to it could not be seen.
+double NextZoom(double zoom, int direction) {
+  constexpr double kTolerance = 0.001;
+  if (direction > 0) {
+    for (double level : kZoomLevels)
+      if (level > zoom + kTolerance) return level;
+  } else {
+    for (auto p = std::rbegin(kZoomLevels); p != std::rend(kZoomLevels); ++p)
+      if (*p < zoom - kTolerance) return *p;
+  }
+  return zoom;
+}
 
 wxBitmap ToBitmap(const canvas::Canvas& page) {
   wxImage image(page.Width(), page.Height(), false);
@@ -123,9 +145,25 @@
       const bool any = !m_owner->Pages().pages.empty();
       menu.Enable(kMenuPrint, any);
       menu.Enable(kMenuPdf, any);
+      menu.AppendSeparator();
+      menu.Append(kMenuZoomIn, wxString::FromUTF8("放大"));
+      menu.Append(kMenuZoomOut, wxString::FromUTF8("缩小"));
+      menu.Append(kMenuActualSize, wxString::FromUTF8("实际大小"));
+      menu.Append(kMenuFitWidth, wxString::FromUTF8("适合宽度"));
+      menu.Enable(kMenuZoomIn, any && NextZoom(m_zoom, 1) != m_zoom);
+      menu.Enable(kMenuZoomOut, any && NextZoom(m_zoom, -1) != m_zoom);
+      menu.Enable(kMenuActualSize, any && m_zoom != 1.0);
+      menu.Enable(kMenuFitWidth, any);
       PopupMenu(&menu);
     });
+    Bind(wxEVT_MOUSEWHEEL, &PageArea::OnWheel, this);
     // PopupMenu sends the chosen command to this window, so the handlers are bound here.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { SetZoom(NextZoom(m_zoom, 1), ViewCentre()); },
+         kMenuZoomIn);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { SetZoom(NextZoom(m_zoom, -1), ViewCentre()); },
+         kMenuZoomOut);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { SetZoom(1.0, ViewCentre()); }, kMenuActualSize);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { FitWidth(); }, kMenuFitWidth);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_owner->OnPrint(); }, kMenuPrint);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_owner->OnSavePdf(); }, kMenuPdf);
   }
@@ -135,8 +173,8 @@
     // OnPaint. The count must match the pages, because OnPaint uses one index for both.
     m_bitmaps.assign(m_owner->Pages().pages.size(), wxBitmap());
     const ReportPages& pages = m_owner->Pages();
-    m_pageWidth = int(std::lround(pages.width * kScreenScale));
-    m_pageHeight = int(std::lround(pages.height * kScreenScale));
+    m_pageWidth = int(std::lround(pages.width * kScreenScale * m_zoom));
+    m_pageHeight = int(std::lround(pages.height * kScreenScale * m_zoom));
     const int count = int(pages.pages.size());
     // One gap above each page and one below the last: two pages of 794 pixels need 2 * 806 + 12 =
     // 1624.
@@ -145,6 +183,65 @@
   }
 
  private:
+  wxPoint ViewCentre() const {
+    const wxSize size = GetClientSize();
+    return wxPoint(size.GetWidth() / 2, size.GetHeight() / 2);
+  }
+
+  // Centres the page in a wide window, 100 pixels in for a 1123-pixel page in 1323, and falls
+  // back to the gap when the window is narrower.
+  int PageLeft() const { return std::max(kGap, (GetClientSize().GetWidth() - m_pageWidth) / 2); }
+
+  // Shows the pages at `zoom`. The spot of the page under `anchor`, a point of the window, stays
+  // there as nearly as the scroll units and the scroll range allow.
+  void SetZoom(double zoom, const wxPoint& anchor) {
+    const int count = int(m_owner->Pages().pages.size());
+    if (count == 0 || zoom == m_zoom) return;
+    int viewX = 0, viewY = 0;
+    GetViewStart(&viewX, &viewY);
+    int unitX = 1, unitY = 1;
+    GetScrollPixelsPerUnit(&unitX, &unitY);
+    // The gaps do not grow with the zoom, so only the distance from the corner of the anchor's own
+    // page is scaled. Below a page counts as its bottom edge.
+    const int inPageX = viewX * unitX + anchor.x - PageLeft();
+    const int below = std::max(0, viewY * unitY + anchor.y - kGap);
+    const int page = std::min(below / (m_pageHeight + kGap), count - 1);
+    const int inPageY = std::min(below - page * (m_pageHeight + kGap), m_pageHeight);
+    const double ratio = zoom / m_zoom;
+    m_zoom = zoom;
+    Reload();
+    const double x = PageLeft() + inPageX * ratio - anchor.x;
+    const double y = kGap + page * (m_pageHeight + kGap) + inPageY * ratio - anchor.y;
+    // Scroll takes -1 as "leave as it is", so nothing negative may reach it.
+    Scroll(int(std::lround(std::max(0.0, x) / unitX)), int(std::lround(std::max(0.0, y) / unitY)));
+  }
+
+  void FitWidth() {
+    const double pageWidth = m_owner->Pages().width * kScreenScale;
+    if (pageWidth <= 0) return;
+    // Always leaves room for the vertical scroll bar, as the new size may bring it in.
+    const int room = GetSize().GetWidth() - GetWindowBorderSize().GetWidth() -
+                     wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this) - 2 * kGap;
+    SetZoom(std::clamp(room / pageWidth, *std::begin(kZoomLevels), *std::rbegin(kZoomLevels)),
+            ViewCentre());
+  }
+
+  // Ctrl with the wheel zooms about the pointer; the wheel alone scrolls as usual.
+  void OnWheel(wxMouseEvent& event) {
+    if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    // A touchpad sends parts of a notch, which are added up until they make a whole one.
+    const int delta = std::max(1, event.GetWheelDelta());
+    m_wheel += event.GetWheelRotation();
+    const int notches = m_wheel / delta;
+    m_wheel %= delta;
+    double zoom = m_zoom;
+    for (int i = std::abs(notches); i > 0; --i) zoom = NextZoom(zoom, notches);
+    SetZoom(zoom, event.GetPosition());
+  }
+
   void OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     // Moves the origin by the scroll position, so the drawing below uses coordinates of the whole
@@ -161,15 +258,14 @@
     // positions.
     const int top = viewY * unitY;
     const int bottom = top + GetClientSize().GetHeight();
-    // Centres the page in a wide window, 100 pixels in for a 1123-pixel page in 1323, and falls
-    // back to the gap when the window is narrower.
-    const int x = std::max(kGap, (GetClientSize().GetWidth() - m_pageWidth) / 2);
+    const int x = PageLeft();
     for (std::size_t i = 0; i < pages.pages.size(); ++i) {
       const int y = kGap + int(i) * (m_pageHeight + kGap);
       if (y > bottom || y + m_pageHeight < top) continue;
       // Rendered on first sight and kept until the next Reload, so a long report costs nothing for
       // pages not scrolled to.
-      if (!m_bitmaps[i].IsOk()) m_bitmaps[i] = ToBitmap(RenderReportPage(pages, i, kScreenScale));
+      if (!m_bitmaps[i].IsOk())
+        m_bitmaps[i] = ToBitmap(RenderReportPage(pages, i, kScreenScale * m_zoom));
       dc.SetPen(*wxTRANSPARENT_PEN);
       dc.SetBrush(wxBrush(wxColour(64, 64, 64)));
       // The shadow is drawn first; the page then covers all but a 3-pixel strip on the right and
@@ -183,6 +279,8 @@
   std::vector<wxBitmap> m_bitmaps;
   int m_pageWidth = 0;
   int m_pageHeight = 0;
+  double m_zoom = 1.0;  // kept when another report is shown
+  int m_wheel = 0;      // wheel rotation with Ctrl that has not made a whole notch yet
 };
 
 ReportViewerCtrl::ReportViewerCtrl(wxWindow* parent, wxWindowID id) : wxPanel(parent, id) {
